If a quest is replaced while its progress is still animating on the daily-quests screen, the running animation keeps painting the old quest's bar fill and number onto the panel, and leaves its final values there. The player then sees progress that does not belong to the quest now in the slot. The panel should keep what was drawn for the quest that took over.

Both progress routines address a panel by panelIndex, but the values they paint belong to one particular quest. ProgressbarAnimation calls SetFill on every pass and once more with target after the loop, without asking whose panel it is by then. ProgressbarTextAnimation does the same with SetProgressText. It does look the quest up again with GetQuestById, but only after it has written target and max to the panel. That lookup therefore protects the later bookkeeping and not the picture.

Take a quest with a quantity of 10 that animates from 0.2 to 0.5 with a linear curve, and suppose that halfway through it is replaced by a quest with a quantity of 3 and no progress. The replacement probably redraws the panel at once, with fill 0 and SetProgressText(0, 3). Under the present lines the next pass paints a fill of about 0.35 and a number of about 3.5 with a maximum of 10. The routines then finish with SetFill at 0.5 and SetProgressText(5, 10), so the new quest is shown with the old quest's progress until something redraws the panel. Under the new lines both routines find another identifier in the slot and write nothing more, so fill 0 and 0 with a maximum of 3 stay.

The right question is which quest the slot holds now, so I compare the result of QuestOfSlot(panelIndex) with the identifier the routine was started for. Moving the existing GetQuestById call further up would catch a quest that has left the list, but it would not tie the quest to this panel. The comparison also covers a slot that has become empty, because a null quest never matches. I ask again on each pass and do not keep the pointer, since it leads into the manager's own list and can go stale across a wait.

The two routines react differently on purpose. The text routine can simply return, as nothing it would still do applies to a quest that is gone. The bar routine has to reach isPlayingProgressbarAnimation = false, and that flag is shared, probably with bars still moving in other panels. If it left its loop as soon as the quest changed, it would clear the flag early and could release whatever waits for it. So it keeps running as before and only skips the painting. A quest that stays in its slot gets the same fills, the same numbers and the same final catch-up as today.

A test should replace a quest in the middle of its animation, run past the end, and check that the bar and the number still show the new quest's values. A second case with two animated panels should check that the other panel still reaches its target. One limit is that a replacement with the same identifier would pass the comparison. The manager probably never draws the quest it is replacing, but that still has to be checked.

@@ -56,6 +56,12 @@
 
 void SetFill(QuestPanel& panel, float fill) {
     if (eng::Image* bar = panel.progressbar.Get()) bar->SetFillAmount(fill);
+}
+
+// Tells whether the quest found in a slot is still the one a routine set out to animate. An empty
+// slot never matches.
+bool IsQuest(const VLQuest* quest, const std::string& identifier) {
+    return quest && quest->Identifier() == identifier;
 }
 
 // The reward engine of this scene; a grant without one would be claimed and never paid.
@@ -397,13 +403,17 @@
         // The curve maps elapsed time to the share of the distance covered. From 0.25 to 0.75 with
         // a linear curve, half the duration gives 0.25 + 0.5 * 0.5 = 0.5.
         const float fill = start + (target - start) * progressbarCurve.Evaluate(elapsed / duration);
-        SetFill(questPanels[static_cast<size_t>(panelIndex)], fill);
+        // A panel whose quest was replaced keeps what was drawn for the new one. The loop still
+        // runs on, because the flag is shared with the bars of the other panels.
+        if (IsQuest(QuestOfSlot(panelIndex), identifier))
+            SetFill(questPanels[static_cast<size_t>(panelIndex)], fill);
         // A curve that overshoots ends the animation early. The fill after the loop then puts the
         // bar exactly on the target, as it also does when the last frame overruns the duration.
         if (fill > target) break;
         co_await eng::NextFrame{};
     }
-    SetFill(questPanels[static_cast<size_t>(panelIndex)], target);
+    if (IsQuest(QuestOfSlot(panelIndex), identifier))
+        SetFill(questPanels[static_cast<size_t>(panelIndex)], target);
     isPlayingProgressbarAnimation = false;
 }
 
@@ -425,14 +435,17 @@
         // seconds adds 0.06; the clamp below stops the sum from passing 5.
         current += eng::Time::unscaledDeltaTime() / duration * (target - start);
         if (current > target) current = target;
+        // Once the quest has left the slot, its number must not cover what the panel shows now.
+        if (!IsQuest(QuestOfSlot(panelIndex), identifier)) co_return;
         questPanels[static_cast<size_t>(panelIndex)].SetProgressText(current, max);
         co_await eng::NextFrame{};
     }
+    // The quest may have been replaced during the last wait: only the one animated gets its final
+    // number and catches up.
+    q = QuestOfSlot(panelIndex);
+    if (!IsQuest(q, identifier)) co_return;
     QuestPanel& panel = questPanels[static_cast<size_t>(panelIndex)];
     panel.SetProgressText(target, max);
-    // The quest may have been replaced meanwhile: only the one animated catches up.
-    q = quests->GetQuestById(identifier);
-    if (!q) co_return;
     // The claim button opens only now, after the number has arrived. The stored visual progress is
     // also moved on only here, so a routine cut short leaves the old value and the animation can
     // run at a later appearance.
